Tell apart pages of the item list whose captions read the same. A page is captioned with the labels of its first and last items, and those labels are short, so a long run of items with one label gives several pages the same caption, such as "Elm - Elm" three times. The user then cannot tell which entry leads where, or how many there are. Where pages share a caption, each should also show its place among them and their number, as in "Elm - Elm (2 of 3)". Captions that occur once, page ranges and page keys stay as they are.

BuildPages walks the ordered items one page at a time and gives each page a key, a caption and its first and last positions. The caption is the ItemAbbr of the first item, then " - ", then the ItemAbbr of the last item. Nothing in the loop compares a caption with the ones already made, so two pages with the same pair of labels get exactly the same text.

This is easy to reach with ordinary data. The labels come from the field that the list is ordered by, and except for dates ItemLabeller cuts them to five characters. When a collection is ordered by category, a category with several hundred items fills page after page, and all the pages inside that run begin and end with the same label. Titles that share a long first word behave the same way, because the difference lies beyond the cut.

Take 25 items that are all labelled "Chair", with a page size of 10. The present loop makes pages 1-10, 11-20 and 21-25, and all three are captioned "Chair - Chair". Their keys differ, so the program opens the right page for each one, but the user has only the caption to go by. With the new code the captions are "Chair - Chair (1 of 3)", "Chair - Chair (2 of 3)" and "Chair - Chair (3 of 3)".

A mixed list shows the other side. Suppose items 1 and 10 are labelled "Ash" and "Elm", items 11 and 20 are both "Elm", and items 21 and 25 are "Elm" and "Oak". The captions are "Ash - Elm", "Elm - Elm" and "Elm - Oak" today. Each of them occurs once, so they stay exactly that. A lone "Elm - Elm" is not ambiguous, and a "(1 of 1)" after it would only be noise.

I consider numbering just the second and later pages, which would need no look ahead. The first page would then still look like an ordinary unique page, and the user would not learn how far the run goes. Showing the total answers both questions, but the total is known only when all pages exist. So the numbering has to be a separate step after the loop, not something decided while a page is appended.

Another choice is to put the position range into the caption, for example "Chair - Chair (11-20)". The range is already in First and Last, so it would be cheap. However, positions mean little to someone who browses by category, and they grow to six digits in a large list. The place within the run is shorter and says what the user wants to know. Longer labels would not help either, because items in one category share the whole field.

The step itself counts how many pages use each caption in a QHash, then goes through the pages in list order and numbers those whose caption is used more than once. CaptionUse holds the two numbers this needs: the total, and how many of those pages are numbered so far. I count over the whole list instead of comparing neighbours. Equal captions are normally adjacent because the list is sorted by the labelled field, but sorting works on the stored value while the label is trimmed and recased, so I would rather not depend on adjacency.

The second loop replaces page.Caption while it holds a reference into the hash. That is safe, because the lookup uses the old caption, which the first loop has already inserted, so the second loop adds no entry. The new caption is never looked up, since each page is visited once. The suffix is formatted on its own and then appended. This matters because labels are user text: if the label went through arg as well, a title that contains "%1" would be taken for a place marker.

I also check whether a numbered caption can collide with a plain one. The suffix " (1 of 3)" is nine characters long and contains no hyphen. A plain caption has " - " directly before its last label, and a cut label has at most five characters, so the last nine characters of such a caption always reach the hyphen. A bare "(2)" would be weaker, because a five-character label such as "A (2)" can end that way by itself.

The small cases need little. With no items the loop appends nothing, and with one page there is nothing to confuse it with, so the step returns at once when there are fewer than two pages. When the hash has as many entries as there are pages, no caption repeats and the second loop is skipped. The cost is one hash entry for each distinct caption, which is small beside a list that holds a label for every item.

For callers, only the text of Caption changes, and only for pages that share it. MakePageKey is still called with the same first and last, and First and Last are stored as before. The main window tests names with IsPageKey, which looks at keys and not at captions. Probably captions are only displayed, but it still has to be checked that no code looks a page up by its caption, and that the navigator has room for the longer text.

A test can call BuildPages directly, since it is static and takes a plain vector of CItemDesc. It should pin the three numbered captions for 25 equal labels at 10 a page, together with the unchanged ranges 1-10, 11-20 and 21-25 and their keys. It should also pin the mixed list, where no caption gets a number, and a list with two separate runs, where each run counts from 1 to its own total. A label that contains "%1" in a repeated caption is worth one more case.

@@ -4,7 +4,8 @@
  * and pages them with BuildPages; Fetch then takes a range of 1-based positions and loads those
  * rows in one query through PageStatement. A page key is "P" plus the first and last positions in
  * six digits each. One shared instance comes from ItemList(), and positions and page keys hold
- * only until the next Organise or Clear.
+ * only until the next Organise or Clear. A page's caption is made of its first and last labels;
+ * pages whose captions would read the same are numbered, as in "Elm - Elm (2 of 3)".
  */
 #include "records/CItemList.h"
 
@@ -24,6 +25,13 @@
 const char kModule[] = "modGeneral";
 // Page keys hold six digits per position.
 constexpr int kMaxPosition = 999999;
+
+// How often one caption occurs among the pages of a list, and how many of
+// those pages have been given their number so far.
+struct CaptionUse {
+    int total = 0;
+    int numbered = 0;
+};
 
 // How one order choice reads: the field its labels come from (null: the
 // entry and title orders, whose labels come from ID and Title themselves), the
@@ -108,6 +116,46 @@
     }
 }
 
+// The plain caption of a page: the labels of its first and last items.
+QString PageCaption(const QString& from, const QString& to) {
+    QString caption;
+    caption.reserve(from.size() + 3 + to.size());
+    caption.append(from).append(QLatin1String(" - ")).append(to);
+    return caption;
+}
+
+// The caption of one of several pages that share it, such as "Elm - Elm (2 of 3)".
+QString NumberedCaption(const QString& caption, int number, int total) {
+    // Only the suffix goes through arg: a label is user text and may itself hold "%1".
+    return caption + QStringLiteral(" (%1 of %2)").arg(number).arg(total);
+}
+
+// Numbers the pages whose captions read the same, in list order; a caption
+// that occurs once stays as it is.
+void NumberRepeatedCaptions(QList<ItemPage>& pages) {
+    if (pages.size() < 2) {
+        return;
+    }
+    // Counted over the whole list, so equal captions need not be neighbours.
+    QHash<QString, CaptionUse> uses;
+    uses.reserve(pages.size());
+    for (const ItemPage& page : pages) {
+        ++uses[page.Caption].total;
+    }
+    // As many captions as pages: none repeats.
+    if (uses.size() == pages.size()) {
+        return;
+    }
+    for (ItemPage& page : pages) {
+        // Looked up by the plain caption, which the first loop has entered.
+        CaptionUse& use = uses[page.Caption];
+        if (use.total > 1) {
+            ++use.numbered;
+            page.Caption = NumberedCaption(page.Caption, use.numbered, use.total);
+        }
+    }
+}
+
 }  // namespace
 
 CItemList::CItemList(QObject* parent) : QObject(parent) {}
@@ -205,17 +253,17 @@
     }
     QList<ItemPage> pages;
     // Ceiling division: 25 items at 10 a page reserve 3 pages, 1-10, 11-20 and 21-25, each
-    // captioned with its first and last labels, such as "Ash - Elm".
+    // captioned with its first and last labels, such as "Ash - Elm". If all 25 were labelled
+    // "Elm", the captions would run from "Elm - Elm (1 of 3)" to "Elm - Elm (3 of 3)".
     pages.reserve((count + pageSize - 1) / pageSize);
     for (int first = 1; first <= count; first += pageSize) {
         const int last = std::min(count, first + pageSize - 1);
-        const QString& from = items[first - 1].ItemAbbr;
-        const QString& to = items[last - 1].ItemAbbr;
-        QString caption;
-        caption.reserve(from.size() + 3 + to.size());
-        caption.append(from).append(QLatin1String(" - ")).append(to);
-        pages.append(ItemPage{MakePageKey(first, last), caption, first, last});
-    }
+        pages.append(ItemPage{MakePageKey(first, last),
+                              PageCaption(items[first - 1].ItemAbbr, items[last - 1].ItemAbbr),
+                              first, last});
+    }
+    // Only now is it known how many pages share a caption.
+    NumberRepeatedCaptions(pages);
     return pages;
 }
 
